The sampling tests open just one result through the framework, from one data object. They check that the same object finds its running data source again, but not what makes two data objects name the same one. A regression that merged two results, or opened one twice, would pass unnoticed.

Please cover these cases:
- the same result packed again, also by its .sdb file
- the same file with another selected event
- two result sets that share a settings file
- a result opened again after its data source is closed

The existing opening test must keep its checks, though its suite name may change.

The opening test packs one result, run.tb5 with the event Clockticks, and asks the repository for its data source. Then it passes the same `object` to `GetSFDataSource` a second time and expects the same pointer. That is the only look-up of a running data source in the test, and it cannot tell how the match is made. A repository that remembered the data object itself, or one that always answered with the first running data source, would satisfy it just as well.

What should decide the match is the key. The test builds it from `GetARKeyText` and the selected event with `CreateSamDataSourceCookie` and stores it in `sfinfo->m_strKey`. The framework's header describes that member as the key a running data source is found by. So the property worth pinning is that equal keys from different data objects lead to one data source, while different keys lead to separate ones.

Take a second data object for keyed.tb5 with Clockticks. Under the present lines no such object exists, so nothing is compared. Under the new lines the second opening has to return the pointer the first one gave, and the running table has to hold exactly one entry. Since `Open` releases its data object before returning, object identity cannot explain the match.

The key text leaves out the extension, as the settings header documents, so keyed.sdb names the same result as keyed.tb5. I open it as a third variant and expect the same pointer and still one entry. This is the case most easily lost if someone later builds the key from the full file name.

The event is the other half of the key. Opening keyed.tb5 with Instructions Retired must give a different pointer and raise the count to 2. I also read the selected event from both data sources, because a wrongly shared data source that merely took over the new event would otherwise be harder to recognise from the failure output.

The result sets are the subtler case. The settings file is named after the first result file and the number of files, so a.tb5 with b.tb5 and a.tb5 with c.tb5 both use a_2.ini. A key made from the settings-file name alone would join them. The new test expects a_2.ini from both data sources and still two different pointers. It also expects a.sdb with b.sdb for one and a.sdb with c.sdb for the other, so each data source is shown to hold its own files.

The last case is a closed result. After `CloseAllDataSources` the table must be empty and the old key must find nothing, and then opening the same file and event must produce a data source with that key again. I do not compare the new pointer with the old one, because the allocator may hand out the same address after the deletion. The key and the count of 1 say enough, and `source` is not dereferenced once its object is gone.

These tests need the same setup as the present one: a scratch home, the registered server library, the data-object class, the profile directory and a started component. Copying that into each test would be the shortest route, but I don't like it. The component is a function-local static, and each copy would start another one, which probably leaves several factories with the same ID in the repository. COM would also be started and stopped with each scratch home, and whether the data-object class registration survives that would have to be checked.

So I use a fixture, `SamplingOpen`, whose `SetUpTestSuite` does all this once. The static `home_` lives until `TearDownTestSuite`, and the component stays for the process, as it does today. The runs folder is created there too, since the data sources create their settings files in it. No .tb5 or .sdb file is written, because the paths the tests compare follow from the names alone.

I choose a new suite name rather than turning `Sampling` itself into a fixture class. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source linked into the same program could probably use the plain name. The price is that the present test becomes `SamplingOpen.OpensAResultThroughTheFramework`, which matters only to someone who filters by the old full name.

Sharing a process-wide repository means that a data source left by one test could be found by the next. `SetUp` therefore closes whatever is still running, which makes the counts exact in whatever order the tests run. It also lets the original test state that asking twice with one object leaves exactly one entry in the table.

Packing moves into `Pack`, which both the original test and `Open` call. It takes the event from `info->m_strSelectedEvent` instead of repeating the literal, so the key and the packed information cannot drift apart. For the original test that is the same Clockticks text as before. The reference count works as it does now: assigning `out` to the smart pointer makes it acquire its own reference, and then the returned one is released.

`Open` sets `m_bAnySourceOfFactory` to false on the create context. That flag lets the framework accept any running data source of the same factory, and the default context gets its values from `RestoreDefaultTheme`. If a default setting ever turned the flag on, the tests for separate data sources would fail for a reason unrelated to keys. The original test leaves the context as it was restored, because it checks the default opening, and its theme and section checks still come before packing.

Nothing outside the tests has to change, and the existing expectations stay. The database path, the settings path and the file's existence are the same checks, only spelled through `RunFile`. I also include the standard headers for the filesystem, smart-pointer, string and vector types directly, since the fixture relies on all four. What the new tests pin down together is identity by key: same files, extension aside, and same event give one data source, a different file name or event gives another, and a closed one is no longer found.

@@ -1,9 +1,13 @@
 // The sampling component and factory: title look-ups, the theme table and
-// its registration on a data source, data sources made and refused, and one
-// result opened through the framework.
+// its registration on a data source, data sources made and refused, and
+// results opened, found again by key and reopened through the framework.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brevik/brevik.h"
 #include "com/runtime.h"
@@ -158,34 +162,79 @@
   EXPECT_EQ(gFailingAlive, 0);
 }
 
-TEST(Sampling, OpensAResultThroughTheFramework) {
-  testkit::ScratchHome home("maltrove-open");
-  const std::string failure = testkit::RegisterServerLibrary("libMaltroveAI.so");
-  ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_EQ(host::RegisterDataObjectClass(), S_OK);
-  CString profile = CString(home.path()) + "/";
-  // Points the user profile at the scratch folder, so profile paths resolve there and not in the
-  // real home.
-  SetShellUserProfileDir(profile);
-
-  // Kept for the process, as the add-in keeps it: the factory names it.
-  static PrSampling component;
-  // The component must start before the look-up below, which expects to find the factory in the
-  // repository by its ID.
-  ASSERT_TRUE(component.InitInstance());
+// Results opened through the framework. The tests share one home and one started component, because
+// the component repository belongs to the process and needs the factory just once.
+class SamplingOpen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<testkit::ScratchHome>("maltrove-open");
+    const std::string failure = testkit::RegisterServerLibrary("libMaltroveAI.so");
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(host::RegisterDataObjectClass(), S_OK);
+    CString profile = CString(home_->path()) + "/";
+    // Points the user profile at the scratch folder, so profile paths resolve there and not in the
+    // real home.
+    SetShellUserProfileDir(profile);
+    // Just the folder is made; the tests write no .tb5 or .sdb file. The paths they check follow
+    // from the names, and the folder has to exist for the settings files to be created in it.
+    std::filesystem::create_directories(home_->path() + "/runs");
+    // Kept for the process, as the add-in keeps it: the factory names it.
+    static PrSampling component;
+    ASSERT_TRUE(component.InitInstance());
+  }
+  static void TearDownTestSuite() { home_.reset(); }
+
+  // A data source left running by an earlier test could be found in place of a new one.
+  void SetUp() override { SFComponentRepository::Instance()->m_RunningTable.CloseAllDataSources(); }
+
+  static CString RunFile(const char* name) { return CString(home_->path() + "/runs/" + name); }
+
+  // Packs both infos into a new data object, which owns them from then on.
+  static void Pack(PrSamInfo* info, SFInfo* sfinfo, CComQIPtr<IPrDataObject>& object) {
+    CString keyText = GetARKeyText(&info->m_ResultFiles);
+    CString event = info->m_strSelectedEvent;
+    // The key combines the result files with the selected event and must be in sfinfo before
+    // packing, because the data source opened from the object is expected to report the same key.
+    CreateSamDataSourceCookie(&sfinfo->m_strKey, &keyText, &event);
+    IUnknown* out = nullptr;
+    ASSERT_TRUE(CreateSamViewIDO(out, info, sfinfo));
+    object = out;
+    // The smart pointer holds its own reference, so the one returned through out is given back.
+    out->Release();
+  }
+
+  // Opens the files with the event from a data object of their own, released before returning.
+  static void Open(const std::vector<CString>& files, const char* event, PrSamDataSource*& source) {
+    auto* info = new PrSamInfo;
+    info->m_ResultFiles = files;
+    info->m_strSelectedEvent = event;
+    GUID id = FactoryId();
+    auto* sfinfo = new SFInfo(&id);
+    ASSERT_TRUE(RestoreDefaultTheme(info, sfinfo));
+    ASSERT_NE(sfinfo->GetCreateContext(), nullptr);
+    // Leaves the key as the one way to a running data source, whatever the default settings say.
+    sfinfo->GetCreateContext()->m_bAnySourceOfFactory = false;
+    CComQIPtr<IPrDataObject> object;
+    ASSERT_NO_FATAL_FAILURE(Pack(info, sfinfo, object));
+    source = dynamic_cast<PrSamDataSource*>(SFComponentRepository::Instance()->GetSFDataSource(object));
+    ASSERT_NE(source, nullptr);
+  }
+
+  static inline std::unique_ptr<testkit::ScratchHome> home_;
+};
+
+TEST_F(SamplingOpen, OpensAResultThroughTheFramework) {
+  // The started component has put its factory in the repository, to be found by its ID.
   GUID id = FactoryId();
   SFComponentFactory* factory = SFComponentRepository::Instance()->GetComponentFactory(&id);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->GetExtension(), ".tb");
 
   // What the add-in packs for an opened result.
-  const CString result = CString(home.path()) + "/runs/run.tb5";
+  const CString result = RunFile("run.tb5");
   auto* info = new PrSamInfo;
   info->m_ResultFiles = {result};
   info->m_strSelectedEvent = "Clockticks";
-  // Just the folder is made; the test writes no run.tb5 or run.sdb. The paths checked later follow
-  // from the result's name, and the folder has to exist for run_1.ini to be created in it.
-  std::filesystem::create_directories(home.path() + "/runs");
   auto* sfinfo = new SFInfo(&id);
   // Fills in the create context, which is where the theme index and the section name
   // "Modules-General" checked below come from.
@@ -195,16 +244,8 @@
   CString section;
   EXPECT_TRUE(GetThemeSection(sfinfo, section));
   EXPECT_EQ(section, "Modules-General");
-  CString keyText = GetARKeyText(&info->m_ResultFiles);
-  CString event = "Clockticks";
-  // The key combines the result files with the selected event and must be in sfinfo before
-  // packing, because the data source opened from the object is expected to report the same key.
-  CreateSamDataSourceCookie(&sfinfo->m_strKey, &keyText, &event);
-  IUnknown* out = nullptr;
-  ASSERT_TRUE(CreateSamViewIDO(out, info, sfinfo));
-  CComQIPtr<IPrDataObject> object(out);
-  // The smart pointer holds its own reference, so the one returned through out is given back here.
-  out->Release();
+  CComQIPtr<IPrDataObject> object;
+  ASSERT_NO_FATAL_FAILURE(Pack(info, sfinfo, object));
 
   SFDataSource* source = SFComponentRepository::Instance()->GetSFDataSource(object);
   auto* sampling = dynamic_cast<PrSamDataSource*>(source);
@@ -212,17 +253,68 @@
   EXPECT_EQ(sampling->GetDataSourceKey(), sfinfo->m_strKey);
   // The database path is the result path with its extension changed from .tb5 to .sdb, in the same
   // folder.
-  EXPECT_EQ(sampling->GetSDBFiles(), std::vector<CString>{CString(home.path() + "/runs/run.sdb")});
+  EXPECT_EQ(sampling->GetSDBFiles(), std::vector<CString>{RunFile("run.sdb")});
   EXPECT_EQ(sampling->GetSelectedEvent(), "Clockticks");
   EXPECT_EQ(sampling->GetThemeConfigs().size(), 4u);
-  EXPECT_EQ(sampling->GetResultINIFile(), CString(home.path() + "/runs/run_1.ini"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/runs/run_1.ini"));
+  EXPECT_EQ(sampling->GetResultINIFile(), RunFile("run_1.ini"));
+  EXPECT_TRUE(std::filesystem::exists(RunFile("run_1.ini").str()));
   // The same data object finds the running data source again.
   EXPECT_EQ(SFComponentRepository::Instance()->GetSFDataSource(object), source);
+  EXPECT_EQ(SFComponentRepository::Instance()->m_RunningTable.GetCount(), 1u);
   // The theme classes are not in this library yet: asking for a view fails
   // cleanly and the data source stays.
   EXPECT_EQ(source->QueryPresentation(sfinfo->GetCreateContext(), true, object, sfinfo), nullptr);
   EXPECT_TRUE(SFComponentRepository::Instance()->m_RunningTable.Contains(source));
 }
 
+TEST_F(SamplingOpen, FindsARunningDataSourceByItsFilesAndEvent) {
+  const SFRunningDataSourceTable& running = SFComponentRepository::Instance()->m_RunningTable;
+  PrSamDataSource* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("keyed.tb5")}, "Clockticks", source));
+  PrSamDataSource* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("keyed.tb5")}, "Clockticks", again));
+  EXPECT_EQ(again, source);
+  // The key leaves the extension out, so the database file names the same result.
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("keyed.sdb")}, "Clockticks", again));
+  EXPECT_EQ(again, source);
+  EXPECT_EQ(running.GetCount(), 1u);
+
+  // The event is the other half of the key: the same file with another one is opened separately.
+  PrSamDataSource* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("keyed.tb5")}, "Instructions Retired", other));
+  EXPECT_NE(other, source);
+  EXPECT_EQ(other->GetSelectedEvent(), "Instructions Retired");
+  EXPECT_EQ(source->GetSelectedEvent(), "Clockticks");
+  EXPECT_EQ(running.GetCount(), 2u);
+}
+
+TEST_F(SamplingOpen, KeepsResultSetsThatShareASettingsFileApart) {
+  PrSamDataSource* ab = nullptr;
+  PrSamDataSource* ac = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("a.tb5"), RunFile("b.tb5")}, "Clockticks", ab));
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("a.tb5"), RunFile("c.tb5")}, "Clockticks", ac));
+  // The settings file is named after the first file and the number of files, the same for both.
+  EXPECT_EQ(ab->GetResultINIFile(), RunFile("a_2.ini"));
+  EXPECT_EQ(ac->GetResultINIFile(), RunFile("a_2.ini"));
+  EXPECT_NE(ab, ac);
+  EXPECT_EQ(ab->GetSDBFiles(), (std::vector<CString>{RunFile("a.sdb"), RunFile("b.sdb")}));
+  EXPECT_EQ(ac->GetSDBFiles(), (std::vector<CString>{RunFile("a.sdb"), RunFile("c.sdb")}));
+}
+
+TEST_F(SamplingOpen, OpensAClosedResultAgain) {
+  SFRunningDataSourceTable& running = SFComponentRepository::Instance()->m_RunningTable;
+  PrSamDataSource* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("closed.tb5")}, "Clockticks", source));
+  CString key = source->GetDataSourceKey();
+  EXPECT_EQ(running.FindSFDataSource(key), source);
+  running.CloseAllDataSources();
+  EXPECT_EQ(running.GetCount(), 0u);
+  EXPECT_EQ(running.FindSFDataSource(key), nullptr);
+  // The new object may get the old one's address, so the pointers are not compared.
+  PrSamDataSource* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open({RunFile("closed.tb5")}, "Clockticks", again));
+  EXPECT_EQ(again->GetDataSourceKey(), key);
+  EXPECT_EQ(running.GetCount(), 1u);
+}
+
 }  // namespace
